Renaming in the file table only works when the old and new paths are separate. If the target is the source itself, or lies above or below it, entries that should move are treated as replaced and lose their path, so their unsent changes never reach the device. Such overlapping renames should carry the source's entries along and replace only other entries at or below the target.

rename_locked clears the target before it looks at the source. The first loop takes out every entry whose key equals to or is below it, clears its path and puts it in replaced. Only then does the second loop collect what is at or below from. That order is harmless while the two subtrees are disjoint. When they overlap, the first loop also catches entries that are meant to move, and the second loop can no longer find them. An entry with an empty path counts as unlinked, and nothing of it is sent any more, so a dirty file in that position loses its changes.

The simplest case is a rename of "/d" to "/d" with one entry at "/d/a". Today the first loop erases that entry, empties its path and returns it in replaced; the second loop finds nothing, and the map ends up empty. With the source taken out first, moved holds the entry and replaced is empty. The new path is then "/d" + "/a", which is "/d/a" again, so the rename changes nothing. For "/d/x" renamed to "/d" with a sibling "/d/y", both entries are returned with empty paths today. Afterwards the first entry sits at "/d", and only the sibling is returned as replaced.

I considered an early return when from equals to, but it would leave the cases where one path is above the other. Another option is to make the first loop skip keys that belong to from, which works but needs a four-part condition. Changing the order covers every overlap without a special case. Since both loops then differ only in the root they look for, I move the walk into one local helper, take_subtree, and call it for from and then for to. The helper leaves the paths alone, because the moved entries still need theirs for the substr call; only the replaced ones are cleared afterwards.

Collisions stay impossible. After both calls the map holds nothing at or below to, and the moved entries get distinct new paths because they had distinct old ones and only the prefix changes. For disjoint paths, such as "/d" to "/e", the same entries are moved and replaced as before, and replaced keeps its map order. The signature stays the same, so the caller in fuse_ops.cc that takes the returned vector needs no change. The kernel probably rejects or short-circuits most overlapping renames before they get there, but I would rather have the table be correct by itself than depend on that.

A test should pin down three overlaps: the identical path, where the entry keeps its path, can still be found and is not returned; a target above the source, with a sibling that is returned with an empty path; and a target below the source. For the last one, "/d" to "/d/sub" with an entry at "/d/sub/b" should give "/d/sub/sub/b", whereas today that entry is cleared. The existing check that renames "/d" to "/e" covers the disjoint case.

@@ -9,6 +9,26 @@
 #include "mount/attr_cache.h"
 
 namespace rq::mount {
+
+namespace {
+
+// Takes the entry at root and everything below it out of the map, in the map's order. The entries'
+// own paths are left as they are.
+std::vector<FileRef> take_subtree(std::map<std::string, FileRef>& by_path,
+                                  const std::string& root) {
+  std::vector<FileRef> taken;
+  for (auto it = by_path.begin(); it != by_path.end();) {
+    if (it->first == root || is_below(it->first, root)) {
+      taken.push_back(it->second);
+      it = by_path.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 FileRef FileTable::find_locked(const std::string& path) const {
   auto it = by_path_.find(path);
@@ -26,27 +46,12 @@
 }
 
 std::vector<FileRef> FileTable::rename_locked(const std::string& from, const std::string& to) {
-  std::vector<FileRef> replaced;
-  for (auto it = by_path_.begin(); it != by_path_.end();) {
-    // The target and everything below it is cleared first, so the moved entries cannot collide
-    // with entries already there.
-    if (it->first == to || is_below(it->first, to)) {
-      it->second->path.clear();
-      replaced.push_back(it->second);
-      it = by_path_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::vector<FileRef> moved;
-  for (auto it = by_path_.begin(); it != by_path_.end();) {
-    if (it->first == from || is_below(it->first, from)) {
-      moved.push_back(it->second);
-      it = by_path_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The moving entries are taken out first, so they are not mistaken for replaced ones when from
+  // and to overlap. The target is cleared before they go back in, so they cannot collide with
+  // entries already there.
+  std::vector<FileRef> moved = take_subtree(by_path_, from);
+  std::vector<FileRef> replaced = take_subtree(by_path_, to);
+  for (const FileRef& f : replaced) f->path.clear();
   for (const FileRef& f : moved) {
     // Example: from "/d", to "/e", path "/d/sub/b" gives "/e" + "/sub/b" = "/e/sub/b".
     f->path = to + f->path.substr(from.size());
